When playback jumps over several recorded frames in one step, some of what happened in them is lost. If the step reaches the end of the recording, the last frame appears without the ground contacts and collisions of the frames passed on the way, although a step that stops earlier does carry them. The playback status that tells of a falling ball has a similar gap: it looks at the displayed frame alone, so a short drop before a bounce goes unnoticed. While a shot is playing, a slow screen update should lose neither, wherever the step stops. Display while nothing plays should stay as it is.

`ReplayAdvance` turns a clock time into a frame to show, and it has three branches. If `elapsed >= gLength`, it shows the last frame. If playback is not running, it shows frame 0. Otherwise it walks forward from `gIndex`, notes ground contacts and collisions in the frames it passes, shows the frame where it stops and merges those bits into `gCurrent`. The merging exists because the callers advance with the clock, so one call can pass several frames at once.

The first branch defeats that purpose. It is tested before the walk, so the call that reaches the end goes straight to `ShowFrame(last)` and never looks at the frames between `gIndex` and the last one. A collision in that stretch never reaches `gCurrent`. The next call does not recover it either, because `gIndex` already stands on the last frame.

Take four frames at 0, 10, 20 and 40 ms with a length of 40. Frame 2 has the collision bit, object 7 and motion bit 22, and the last frame has no collision. A call at 12 ms shows frame 1. If the next call comes at 45 ms, the present code sees 45 >= 40 and shows frame 3 exactly as recorded, with no collision and frame 3's own object. With a length of 60, the same call would take the walk, pass frames 2 and 3, and show frame 3 with the collision bit, object 7 and bit 22. Whether the collision survives therefore depends only on how close the end is.

The descent status has a similar gap in both playing branches. The closing line of `ReplayAdvance` compares `gCurrent.position.z` with the frame just before `gIndex`, so it judges the shown frame and ignores the ones passed over. Give the four frames heights of 0, 2, 1 and 1.5. Going from frame 1 to frame 3 in one call compares 1.5 with 1 and leaves `gStatus` at 0, although the ball fell from 2 to 1 at frame 2. A player with faster updates would get 1. The golfer animation reads this status together with `gReplayPlaying`, so its behaviour probably varies with the update rate here.

Both gaps have one cause: choosing the target frame and examining the frames on the way are mixed in a single loop, and one branch skips that loop. I want to separate the two. `FrameAt` answers only which frame is due, including the last one once the length is reached. `GatherEvents` then examines each frame after the starting one, up to and including the target, however the target was found. `CarryEvents` puts the result into `gCurrent`. With that order, reaching the end is an ordinary target and needs no path of its own.

A smaller fix would be to drop the end test and let the time comparison find the last frame. That is not equivalent, because the length is set separately from the frame times. If the recording stops at an earlier time than its last frame, the time comparison would hold back a frame that the present code shows as soon as the length is reached. Keeping `elapsed >= gLength` inside `FrameAt` preserves that rule. Copying the merge code into the end branch would also work, but it would leave two copies to keep in step.

For the descent I add a `descended` member to the gathered events, set by the same comparison of a frame with its predecessor. The comparison moves into `IsBelowPrevious`, which returns false for index 0 because that frame has no predecessor. The variable behind the status becomes `gDescended`, since `gStatus` says nothing about its meaning and now sits next to several status words. `ReplayGetPlaybackStatus` keeps its name and its 0 or 1 result.

The final check still tests the shown frame as well as the gathered events. During ordinary playback this repeats what the walk has found, but it matters when playback is not running. In that state the present code shows the last frame once the length is reached and can still set the status from it. Keeping `IsBelowPrevious(gIndex)` preserves that result, and no events are gathered because nothing is being played through.

The non-playing path otherwise stays as it is: the last frame once the length is reached, frame 0 before that, both as recorded. I considered gathering events there too, but a jump to one end of the recording is not a passage through it. Merging a collision into that view would show a hit that nobody has watched.

The starting frame needs care. The walk begins at `from + 1`, so a frame already shown is not examined again, and a merged contact lasts for one call as it does now. In the example, the call at 45 ms shows frame 3 with the carried collision, and another call at 50 ms starts from frame 3, gathers nothing and shows frame 3 as recorded. This matters at the end, where callers may go on advancing: a collision that repeated on each call could trigger its effect again and again. If several collisions are passed, the latest still supplies the object and bits 22 and 23.

The starting index also has to be trustworthy, because everything after it counts as unseen. I keep the clamp that moves an index past the end of the recording back to the last frame. `ReplayStartPlayback` and `ReplayRewind` both reset `gIndex` after `ShowFrame(0)`, only because `ShowFrame` returns early when nothing is recorded. I let `ShowFrame` put the index at 0 in that case, so the position moves in one function. Both callers ask for frame 0 anyway, so they end with the same index as before.

The recording itself must stay untouched, since the same shot can be played again. `ShowFrame` copies the frame into `gCurrent`, and `CarryEvents` writes only to that copy. A second playback therefore gathers from the same stored bits. `ReplayStartPlayback` clears `gDescended`, while a rewind still leaves it set, as the comment above the final check says.

Callers will notice two differences, both while playing. The call that reaches the end may now return the ground bit, or the collision bit with its object and hit kind, that the last stored frame does not have. The status may also become 1 on a call that passes a short drop, where it would have stayed 0. The stored last frame, which `ReplayGetLastStateBits` reads while frames exist, does not change. `src/round/player/player.cpp` also reads the current state bits, so I should check that it does not take a carried collision for part of the resting state.

A test should record the four frames above, start playback, advance to 12 ms and then to 45 ms after the time base. It should expect the last position with the collision bit, object 7 and bit 22, and a status of 1. A further call should give the last frame's own bits while the status stays 1. The same recording with `gReplayPlaying` at 0 should show the last frame without the carried bits, and a second playback should repeat the first. Since `ReplayStartPlayback` takes its base from `os::ticks()`, the test can get that base from `ReplayRewind`, which returns it and leaves playback on frame 0.

@@ -4,6 +4,9 @@
  * stop, which fixes the length, before playback starts and is advanced. Playing does not consume
  * the frames, so the same recording can be played again until a new one starts or the buffer is
  * freed.
+ *
+ * One call of ReplayAdvance may pass several frames. What happened in them is gathered first and
+ * then carried over to the frame shown, also when that is the last one.
  */
 #include "roundui/replay.h"
 
@@ -32,15 +35,71 @@
 uint32_t gIndex = 0;
 // Before anything is recorded the ball stands on the ground.
 ReplayFrame gCurrent = {0, {}, {}, {kGroundBit, 0, {}, 0}};
-int32_t gStatus = 0;
-
-// Nothing recorded: the current frame stays as it is.
+// 1 once playback has passed a frame lower than the one before it.
+int32_t gDescended = 0;
+
+// What happened in the frames that one call of ReplayAdvance passes.
+struct PassedEvents {
+  bool touched = false;
+  bool hit = false;
+  bool descended = false;
+  uint8_t hitObject = 0;  // the object and hit kind of the latest collision
+  uint32_t hitKind = 0;
+};
+
+// Nothing recorded: the current frame stays as it is, and the index goes back to 0.
 void ShowFrame(uint32_t index) {
-  if (!gFrames || gFrameCount == 0) return;
+  if (!gFrames || gFrameCount == 0) {
+    gIndex = 0;
+    return;
+  }
   if (index >= gFrameCount) index = gFrameCount - 1;
   gIndex = index;
-  // A copy, so ReplayAdvance can merge contact bits into it without changing the recording.
+  // A copy, so CarryEvents can merge contact bits into it without changing the recording.
   gCurrent = gFrames[index];
+}
+
+bool IsBelowPrevious(uint32_t index) {
+  return index > 0 && gFrames[index].position.z < gFrames[index - 1].position.z;
+}
+
+// The newest frame whose time is reached, looking forward from a given one; the last frame once
+// the length of the recording is over.
+uint32_t FrameAt(uint32_t elapsed, uint32_t from) {
+  const uint32_t last = gFrameCount - 1;
+  if (elapsed >= gLength) return last;
+  uint32_t index = from;
+  while (index < last && gFrames[index + 1].time <= elapsed) ++index;
+  return index;
+}
+
+// With frames at 0, 10, 20 and 40 ms, a step from frame 0 to 25 ms ends at frame 2 and checks
+// frames 1 and 2. The starting frame is not checked again, so a merged contact lasts for one call.
+PassedEvents GatherEvents(uint32_t from, uint32_t to) {
+  PassedEvents events;
+  for (uint32_t i = from + 1; i <= to; ++i) {
+    const ReplayBallStatus& s = gFrames[i].status;
+    if (s.flags & kGroundBit) events.touched = true;
+    if (s.flags & kCollisionBit) {
+      events.hit = true;
+      events.hitObject = s.object;
+      events.hitKind = s.motion & kHitKindBits;
+    }
+    if (IsBelowPrevious(i)) events.descended = true;
+  }
+  return events;
+}
+
+// Merges the contacts into the current frame. The latest collision passed wins; the other motion
+// bits stay those of the frame shown.
+void CarryEvents(const PassedEvents& events) {
+  ReplayBallStatus& s = gCurrent.status;
+  if (events.touched) s.flags |= kGroundBit;
+  if (events.hit) {
+    s.flags |= kCollisionBit;
+    s.object = events.hitObject;
+    s.motion = (s.motion & ~kHitKindBits) | events.hitKind;
+  }
 }
 
 }  // namespace
@@ -96,10 +155,8 @@
 void ReplayStartPlayback() {
   gTimeBase = os::ticks();
   ShowFrame(0);
-  // ShowFrame returns early when nothing is recorded, so the index is reset here as well.
-  gIndex = 0;
   gReplayPlaying = 1;
-  gStatus = 0;
+  gDescended = 0;
 }
 
 void ReplayAdvance(uint32_t now) {
@@ -109,44 +166,24 @@
   if (now < gTimeBase) now = gTimeBase;
   const uint32_t elapsed = now - gTimeBase;
   const uint32_t last = gFrameCount - 1;
-  if (elapsed >= gLength) {
-    ShowFrame(last);
-  } else if (!gReplayPlaying) {
-    ShowFrame(0);
+  PassedEvents events;
+  if (gReplayPlaying) {
+    const uint32_t from = gIndex < gFrameCount ? gIndex : last;
+    const uint32_t to = FrameAt(elapsed, from);
+    events = GatherEvents(from, to);
+    ShowFrame(to);
+    CarryEvents(events);
   } else {
-    bool touched = false, hit = false;
-    uint8_t hitObject = 0;
-    uint32_t hitKind = 0;
-    uint32_t i = gIndex < gFrameCount ? gIndex : last;
-    // With frames at 0, 10, 20 and 40 ms, index 0 and 25 ms elapsed, this stops at frame 2 having
-    // checked frames 1 and 2. The starting frame is not checked again, so a merged contact lasts
-    // for one call.
-    while (i < last && gFrames[i + 1].time <= elapsed) {
-      ++i;
-      const ReplayBallStatus& s = gFrames[i].status;
-      if (s.flags & kGroundBit) touched = true;
-      if (s.flags & kCollisionBit) {
-        hit = true;
-        hitObject = s.object;
-        hitKind = s.motion & kHitKindBits;
-      }
-    }
-    ShowFrame(i);
-    if (touched) gCurrent.status.flags |= kGroundBit;
-    // The latest collision passed wins; the other motion bits stay those of the frame shown.
-    if (hit) {
-      gCurrent.status.flags |= kCollisionBit;
-      gCurrent.status.object = hitObject;
-      gCurrent.status.motion = (gCurrent.status.motion & ~kHitKindBits) | hitKind;
-    }
-  }
-  // Stays 1 until ReplayStartPlayback clears it; a rewind does not.
-  if (gIndex > 0 && gCurrent.position.z < gFrames[gIndex - 1].position.z) gStatus = 1;
+    // Nothing plays, so no frame is passed: one end of the recording is shown as it was stored.
+    ShowFrame(elapsed >= gLength ? last : 0);
+  }
+  // The frame shown counts as well, for the last frame shown while nothing plays. Stays 1 until
+  // ReplayStartPlayback clears it; a rewind does not.
+  if (events.descended || IsBelowPrevious(gIndex)) gDescended = 1;
 }
 
 uint32_t ReplayRewind() {
   ShowFrame(0);
-  gIndex = 0;
   return gTimeBase;
 }
 
@@ -172,5 +209,5 @@
   return gFrames && gFrameCount ? &gFrames[gFrameCount - 1].status : &gCurrent.status;
 }
 
-int32_t ReplayGetPlaybackStatus() { return gStatus; }
+int32_t ReplayGetPlaybackStatus() { return gDescended; }
 uint32_t ReplayFrameCount() { return gFrameCount; }
